When `prefetch` or `makeReady` gets a list of pictures, making room for an early one can throw out a later one from the same list that is already in memory, even though a picture outside the list could go instead. The later picture then has to be decoded again, which wastes worker time and makes `makeReady` wait longer than it needs to. A picture named in the call should be let go for another one in it only after the less needed pictures outside the list. When the budget cannot hold the whole list, earlier pictures should still take precedence.

Both `prefetch` and `makeReady` walk their list once and call `request` for each texture as they reach it. The rank for this call is passed along with that request, so a picture further down the list still has the rank from its last use while the earlier ones are being requested. `request` probably makes room by evicting the lowest-ranked pictures that are off screen, and a stale rank puts a later list member near the front of that order. The loop then reaches the evicted picture and has to queue it for decoding again.

Take `prefetch({a, b})` with `frameNow()` at 4 and room for two pictures. Suppose `b` is in memory from an earlier fetch for frame 2, with rank 2 * 1024 + 1021 = 3069. A picture `c` outside the list was last drawn in frame 3, so it ranks 3 * 1024 + 1023 = 4095. Today `a` is requested at 6141 while `b` still stands at 3069, so `b` goes. Then `b` is requested at 6140, `c` goes as well, and two pictures are decoded where one would do.

The cure is to give the whole list its ranks before requesting any of it. In `prefetch`, a first pass looks up the entries, raises each rank to its place in the coming frame and remembers the entry with its texture. A second pass makes the requests in the same order. In the example `b` already stands at 6139 when `a` is requested at 6140, so `c` at 4095 is the lowest and goes. `b` stays in memory and only `a` is decoded.

For `makeReady` I cannot simply raise everything to `readyRank` up front. If eviction takes only pictures ranked strictly below the requester, which I still have to check in `makeRoom`, then a later picture with an equal rank could not be moved. With room for one picture and `b` in memory, `makeReady({a, b})` would then refuse `a`, whereas today `a` wins. So pictures whose turn has not come get a rank one below `readyRank`, and each rises to `readyRank` when it is requested. For frame 5 that is 6141 against 6142.

That in-between rank needs a slot of its own. Today the nearest picture fetched ahead sits directly below `readyRank`, and sharing its value would leave a tie between a picture the screen is waiting for and one that is merely fetched ahead. I therefore move `nearestAheadRank` down by one. The order among fetched pictures does not change, and 6140 is still above the 5119 of a picture drawn in frame 4. The comments that quote these numbers have to move with them.

I considered leaving the other list members out of eviction altogether. That would protect them too well: a distant picture in the list could then block the nearest one when the budget is tight. Ranks already express the order I want, so raising them early is enough and needs no second rule.

A few details matter in the two passes. `std::max` keeps a rank that is already higher, so a picture listed twice keeps its nearest place. Null textures and textures without an entry are skipped before `place` goes down, as now. In `prefetch` the second pass can hand over `entry->rank` itself, because the first pass has already raised it to at least this call's rank. The stored `Entry` pointers must survive the requests as well as the wait; that holds as long as neither adds nor erases entries, and the comment should say so. The texture pointers are safe because the caller's vector holds the references.

A test should set a budget for two equal pictures, bring `b` and then `c` into memory with `c` ranked higher, and let both be off screen. After `prefetch({a, b})`, `b` should still be resident and `decoding()` should count one picture. The same setup with `makeReady({a, b})` should end with `a` and `b` resident and `c` gone. A third case with room for one picture should show that `makeReady({a, b})` still prefers `a` when `b` was there first.

@@ -23,12 +23,13 @@
 // Ranks order needs: a frame's number times this, plus the place within the frame (pictures
 // drawn in a frame come before those fetched ahead in it, nearest first).
 constexpr std::uint64_t ranksPerFrame = 1024;
-// For frame 5 a drawn picture ranks 5 * 1024 + 1023 = 6143, one made ready 6142 and the nearest
-// fetched ahead 6141. Frame 6 starts at 6144, so a later frame outranks everything from an earlier
-// one.
+// For frame 5 a drawn picture ranks 5 * 1024 + 1023 = 6143, one made ready 6142, one still to be
+// requested by the same makeReady 6141 and the nearest fetched ahead 6140. Frame 6 starts at 6144,
+// so a later frame outranks everything from an earlier one.
 constexpr std::uint64_t drawnRank = ranksPerFrame - 1;
 constexpr std::uint64_t readyRank = ranksPerFrame - 2;
-constexpr std::uint64_t nearestAheadRank = ranksPerFrame - 3;
+constexpr std::uint64_t awaitedRank = ranksPerFrame - 3;
+constexpr std::uint64_t nearestAheadRank = ranksPerFrame - 4;
 
 double mib(std::size_t bytes) {
     return static_cast<double>(bytes) / (1 << 20);
@@ -284,33 +285,45 @@
         install(entry, texture.name(), decodePicture(*entry.bytes));
 }
 
-// Ranks the list for the coming frame, nearest first: if frameNow() is 4, the first gets 6141 and
-// the next 6140. That is above anything drawn in frame 4 (5119) but below what frame 5 draws
+// Ranks the list for the coming frame, nearest first: if frameNow() is 4, the first gets 6140 and
+// the next 6139. That is above anything drawn in frame 4 (5119) but below what frame 5 draws
 // (6143). Refusals are not logged, since nothing is missing from the screen yet.
 void PictureCache::prefetch(const std::vector<TextureRef>& textures) {
     const std::uint64_t frame = (frameNow() + 1) * ranksPerFrame;
     std::uint64_t place = nearestAheadRank;
+    // The whole list is ranked before any of it is requested, so that room for one picture is not
+    // made at the cost of a later one here while a less needed picture could go.
+    std::vector<std::pair<Entry*, const Texture*>> ahead;
     for (const TextureRef& t : textures) {
         if (!t) continue;
         auto it = entries_.find(t->name());
         if (it == entries_.end()) continue;
-        request(it->second, *t, frame + place, false);
+        it->second.rank = std::max(it->second.rank, frame + place);
+        ahead.emplace_back(&it->second, t.get());
         // Stops at 0 so that a long list does not wrap around; the pictures beyond that share the
         // lowest place.
         if (place > 0) --place;
     }
+    for (const auto& [entry, picture] : ahead) request(*entry, *picture, entry->rank, false);
 }
 
 void PictureCache::makeReady(const std::vector<TextureRef>& textures) {
-    const std::uint64_t rank = (frameNow() + 1) * ranksPerFrame + readyRank;
-    // These pointers stay valid through the wait because collect neither adds nor erases entries.
-    std::vector<Entry*> waiting;
+    const std::uint64_t frame = (frameNow() + 1) * ranksPerFrame;
+    // These pointers stay valid through the requests and the wait because neither request nor
+    // collect adds or erases entries.
+    std::vector<std::pair<Entry*, const Texture*>> asked;
     for (const TextureRef& t : textures) {
         if (!t) continue;
         auto it = entries_.find(t->name());
-        if (it != entries_.end() && request(it->second, *t, rank, true))
-            waiting.push_back(&it->second);
-    }
+        if (it == entries_.end()) continue;
+        // Ranked before any request, as in prefetch, but one below the picture being requested:
+        // when they do not all fit, the earlier ones still come first.
+        it->second.rank = std::max(it->second.rank, frame + awaitedRank);
+        asked.emplace_back(&it->second, t.get());
+    }
+    std::vector<Entry*> waiting;
+    for (const auto& [entry, picture] : asked)
+        if (request(*entry, *picture, frame + readyRank, true)) waiting.push_back(entry);
     // A failed decoding also leaves the queued state, so it ends the wait as a finished one does.
     auto queued = [](const Entry* e) { return e->state == State::queued; };
     while (std::any_of(waiting.begin(), waiting.end(), queued) && decoders_.pending() > 0)
